A bad request to an ordinary simulated device is not refused until that device's answer is due. An unknown operation or an invalid "set" sent to a slow device waits the full response delay, and the same mistake sent to a silent device only times out. A client author then sees a dead device where there is really a typo. Speakers already refuse such requests at once.

Please make ordinary devices do the same, however slow or silent they are. Refusal texts and error codes should stay as they are, and good requests should behave as they do today.

Today `OnRequest` makes three kinds of decision before it considers how the device responds: a missing `device_id`, an unknown device, and, for a device with a `speaker`, whatever `hxf_tool::audio::CheckRequest` finds wrong. An ordinary device goes straight from the lookup to the `Response::kNever` test. Its operation is first compared with "get" and "set" in `Respond`, and the properties of a "set" are first examined by `CollectChanges`, which `Set` calls.

That order is the cause of the problem. `Respond` runs `response_ms` later for a slow device, and for a `kNever` device `OnRequest` returns before `respond` is even built. So whether a mistake is reported, and when, depends on a simulated trait that has nothing to do with the mistake. The comment in the speaker branch already states the better rule: a bad request is refused at once, also by a slow or silent speaker.

Take a slow device with a `response_ms` of 2000 and a "set" that names a property `colour` it does not have. Under the present lines the client waits about 2000 ms and then gets "unknown property colour" with `HXF_ERROR_INVALID_PARAMETER`. Under the new lines it gets the same text and the same code as soon as the request comes, because `CheckIncoming` runs before the response kind matters.

Now take a silent device and an operation `toggle`. At present `OnRequest` returns at the `kNever` test and the request ends in a time-out. With the new order the client receives "unknown operation toggle (get or set)". A correct "get" to that same device still reaches the `kNever` return and still times out, which is what a silent device is there to simulate.

I gather everything that can be refused without the device acting into one function, `CheckIncoming`. It finds the addressed device, then hands over to `CheckSpeakerRequest` or `CheckDeviceRequest`. All of these refusals carry `HXF_ERROR_INVALID_PARAMETER`, so `OnRequest` needs a single `Refuse` call instead of one for each kind of problem. The order stays as it is now: missing id, unknown device, then operation and properties.

A smaller alternative is to call `CollectChanges` from the speaker branch's neighbour and leave the operation test in `Respond`. That would fix a bad "set" but leave an unknown operation waiting, and the rules would still be spread over three functions. Another option is to move the `kNever` and slow handling into `Respond`, but then each branch there would have to know about delays. Checking first and delaying afterwards is simpler.

I also considered carrying the values read at arrival through to the answer, so that nothing is read twice. The changes hold `Property` pointers, and the comment above `respond` warns that the device vector may have moved by the time a slow answer runs, so those pointers cannot be kept. Carrying detached values would also mean different parameters for `Respond` and `Set`, which are declared in the class header. Reading a short property list twice is cheap, and `Audio` already works this way.

`CollectChanges` does several jobs in one loop, so I split it. `FindProperty` looks up a name, `ReadChange` checks one requested property, and `ReadChanges` walks the list and stops at the first problem. Within `ReadChange` the sequence is the present one: unknown name, read-only, unreadable value, then `Validate`. A request with two mistakes therefore reports the same one as before.

There is one small simplification in the lookup. The present loop has no break, so the last property of a given name would win, whereas `FindProperty` returns the first. The two differ only when a device has two properties with the same name, and the model loader refuses such a file. The built-in home presumably has no such device either.

The conversion of an integer into a double stays next to the check. If `target_temperature` holds a double and the request carries the integer 22, `Validate` accepts it and 22.0 is stored, both now and afterwards. At arrival the converted value is thrown away with the local `Changes`. It is produced again in `Set`, so checking a request never alters the device.

`Set` can then rely on the earlier check. It calls `ReadChanges` for fresh pointers and ignores the text, as `Audio` does with its own second reading. This is safe because the request list is the same one, and the names, types, ranges and read-only flags of the properties are fixed once the model is loaded. A drift moves only a value. All-or-nothing still holds, since a "set" with any bad property never gets as far as `Set`.

In `Respond` the branch for unknown operations can no longer be reached, so "get" becomes the remaining case. The kit's `RefuseOperation` built that refusal while sending it, and `CheckDeviceRequest` has to return the text instead, so I compose the same wording there. The duplication is a small cost, and the audio check already words its own unknown-operation refusal in the same form. The failure for a device that is gone stays in `Respond`, because it can only be discovered when the answer is due.

One consequence is visible to callers besides the earlier refusal: a refusal can now overtake the answer to an earlier good request to the same slow device. Each answer carries its own transaction, so a client that matches answers by transaction is unaffected, and slow speakers already behave this way. A "get" that carries extra properties still ignores them, and a "set" with nothing but `device_id` still succeeds, because the loop finds nothing to object to.

Tests should pin the refusal for a slow and for a silent ordinary device, each with an unknown operation and with an unknown, read-only or out-of-range property, and check that it comes well before the delay or the time-out. They should also check that a "set" with one good and one bad property leaves the good one unchanged. Finally, a correct "get" to the slow device must still take its `response_ms`, and one to the silent device must still time out.

@@ -5,7 +5,8 @@
  * posted to the worker with delays that imitate a network. Generation counters on the service
  * record and on each speaker let a late task see that it was superseded. Tasks keep a service name
  * and device id and look the device up again when they run, because model_.devices can grow and
- * move.
+ * move. A request is checked in full when it comes: a bad one is refused at once, whatever the
+ * device, and only a good one waits for a slow device or is lost on a silent one.
  */
 #include "SimPlugin.h"
 
@@ -23,6 +24,10 @@
 constexpr auto kDestroyWait = std::chrono::seconds(10);
 // Delay of a posted device-list answer.
 constexpr uint32_t kDeviceListMs = 50;  // how long the home takes to list its devices
+// The operations of every device but a speaker, and how a refusal names them.
+constexpr const char* kGet = "get";
+constexpr const char* kSet = "set";
+constexpr const char* kDeviceOperations = "get or set";
 
 using hxf_plugin_kit::Push;
 using hxf_plugin_kit::ReadProperty;
@@ -186,39 +191,118 @@
 
 // ---- requests ----
 
+namespace {
+
+// One property a "set" names, and the value to store in it.
+struct Change {
+  Property* property = nullptr;
+  Value value;
+};
+using Changes = std::vector<Change>;
+
+// The property `name` of `device`; null when it has none. Names are unique within a device.
+Property* FindProperty(Device* device, const std::string& name) {
+  for (Property& property : device->properties) {
+    if (property.name == name) return &property;
+  }
+  return nullptr;
+}
+
+// Checks one property of a "set" against the device's property of that name. Empty text when it
+// may be applied (then `change` is filled), else the problem.
+std::string ReadChange(Device* device, hxf_property_h asked, Change* change) {
+  const std::string name = hxf_property_get_name(asked);
+  Property* property = FindProperty(device, name);
+  Value value;
+  // Checks in order: unknown name, read-only, unreadable value, then type and range.
+  if (property == nullptr) return "unknown property " + name;
+  if (property->read_only) return name + " is read-only";
+  if (!ReadProperty(asked, &value)) return "unreadable value for " + name;
+  const std::string problem = Validate(*property, value);
+  if (!problem.empty()) return problem;
+  // An integer for a double property is stored as a double, so the property keeps its type;
+  // target_temperature 22 becomes 22.0.
+  if (std::holds_alternative<double>(property->value) && std::holds_alternative<int64_t>(value))
+    value = static_cast<double>(std::get<int64_t>(value));
+  change->property = property;
+  change->value = std::move(value);
+  return "";
+}
+
+// The changes a "set" asks of `device`, each validated; empty text when all may be applied,
+// else the first problem (then nothing is to change). Changes nothing itself.
+std::string ReadChanges(Device* device, hxf_property_list_h request, Changes* changes) {
+  for (hxf_property_h p = hxf_property_list_get_first(request); p != nullptr;
+       p = hxf_property_list_get_next(request, p)) {
+    if (std::string(hxf_property_get_name(p)) == "device_id") continue;
+    Change change;
+    const std::string problem = ReadChange(device, p, &change);
+    if (!problem.empty()) return problem;
+    changes->push_back(std::move(change));
+  }
+  return "";
+}
+
+// Finds the device `id` of `service`. Empty text when `device` is set, else the refusal.
+std::string FindAddressed(Model* model, const std::string& service, const std::string& id,
+                          Device** device) {
+  if (id.empty()) {
+    // A device protocol never guesses: without a device, nothing is read or changed. The refusal
+    // lists the service's ids, e.g. "devices: lamp-1, ceiling-1, porch-1".
+    std::string devices;
+    for (const std::string& known : model->Ids(service))
+      devices += (devices.empty() ? "" : ", ") + known;
+    return "device_id (device= in hxf) is required; devices: " + devices;
+  }
+  *device = model->Find(service, id);
+  if (*device == nullptr) return "unknown device " + id;
+  return "";
+}
+
+// The audio words, checked as a renderer's plugin checks them before anything is sent. The parsed
+// request is discarded here; Audio parses it again when the answer is due.
+std::string CheckSpeakerRequest(const std::string& operation, hxf_property_list_h request) {
+  hxf_tool::audio::Request asked;
+  return hxf_tool::audio::CheckRequest(operation, request, &asked);
+}
+
+// The same for any other device: "get" takes everything, "set" only what may be applied. The
+// changes are discarded here; Set reads them again when the answer is due.
+std::string CheckDeviceRequest(Device* device, const std::string& operation,
+                               hxf_property_list_h request) {
+  if (operation == kGet) return "";
+  if (operation != kSet)
+    return "unknown operation " + operation + " (" + kDeviceOperations + ")";
+  Changes changes;
+  return ReadChanges(device, request, &changes);
+}
+
+// Everything that can be refused before the device acts, each with HXF_ERROR_INVALID_PARAMETER.
+// Empty text when the request is good (then `device` is the one it names), else the refusal.
+std::string CheckIncoming(Model* model, const std::string& service, const std::string& operation,
+                          hxf_property_list_h request, Device** device) {
+  const std::string id = hxf_plugin_kit::FindText(request, "device_id");
+  const std::string problem = FindAddressed(model, service, id, device);
+  if (!problem.empty()) return problem;
+  if ((*device)->speaker) return CheckSpeakerRequest(operation, request);
+  return CheckDeviceRequest(*device, operation, request);
+}
+
+}  // namespace
+
 void Plugin::OnRequest(Service& service, hxf_transaction_h transaction, const List& request) {
   const std::string operation = hxf_property_list_get_name(request.get());
-  const std::string device_id = hxf_plugin_kit::FindText(request.get(), "device_id");
-  // The refusal lists the service's ids, e.g. "devices: lamp-1, ceiling-1, porch-1".
-  if (device_id.empty()) {
-    // A device protocol never guesses: without a device, nothing is read or changed.
-    std::string devices;
-    for (const std::string& id : model_.Ids(service.name))
-      devices += (devices.empty() ? "" : ", ") + id;
-    Refuse(service, transaction, operation,
-           "device_id (device= in hxf) is required; devices: " + devices,
-           HXF_ERROR_INVALID_PARAMETER);
+  Device* device = nullptr;
+  // Checked before the device's response kind matters: a bad request is refused at once, also by
+  // a slow or silent device.
+  const std::string problem =
+      CheckIncoming(&model_, service.name, operation, request.get(), &device);
+  if (!problem.empty()) {
+    Refuse(service, transaction, operation, problem, HXF_ERROR_INVALID_PARAMETER);
     return;
   }
-  Device* device = model_.Find(service.name, device_id);
-  if (device == nullptr) {
-    Refuse(service, transaction, operation, "unknown device " + device_id,
-           HXF_ERROR_INVALID_PARAMETER);
-    return;
-  }
-  if (device->speaker) {
-    // The audio words are checked here, as a renderer's plugin checks them before anything is
-    // sent: a bad request is refused at once, also by a slow or silent speaker.
-    hxf_tool::audio::Request asked;
-    // The parsed request is discarded here; Audio parses it again when the answer is due.
-    const std::string problem = hxf_tool::audio::CheckRequest(operation, request.get(), &asked);
-    if (!problem.empty()) {
-      Refuse(service, transaction, operation, problem, HXF_ERROR_INVALID_PARAMETER);
-      return;
-    }
-  }
   if (device->response == Response::kNever)
-    return;  // an unresponsive device: the request times out
+    return;  // an unresponsive device: even a good request times out
   // Captures the id rather than the device pointer, because a slow answer runs later, when the
   // vector may have moved.
   auto respond = [this, &service, transaction, request, id = device->id] {
@@ -234,70 +318,31 @@
 void Plugin::Respond(Service& service, hxf_transaction_h transaction, hxf_property_list_h request,
                      const std::string& id) {
   const std::string operation = hxf_property_list_get_name(request);
-  // Found again: for a slow device this runs response_ms later.
+  // The request passed CheckIncoming when it came. The device is found again: for a slow one this
+  // runs response_ms later.
   Device* device = model_.Find(service.name, id);
   if (device == nullptr) {
     Refuse(service, transaction, operation, "device " + id + " is gone",
            HXF_ERROR_OPERATION_FAILED);
   } else if (device->speaker) {
     Audio(service, transaction, request, device);
-  } else if (operation == "get") {
-    SendResult(service, transaction, DeviceState("get", *device), HXF_ERROR_NONE);
-  } else if (operation == "set") {
+  } else if (operation == kSet) {
     Set(service, transaction, request, device);
   } else {
-    // Anything but get or set on a non-speaker is refused with the operations that are supported.
-    RefuseOperation(service, transaction, operation, "get or set");
-  }
-}
-
-namespace {
-
-using Changes = std::vector<std::pair<Property*, Value>>;
-
-// The changes a "set" asks of `device`, each validated; empty text when all may be applied,
-// else the first problem (then nothing is to change).
-std::string CollectChanges(Device* device, hxf_property_list_h request, Changes* changes) {
-  // Stops at the first problem. Because Set applies nothing until all properties pass, a "set" is
-  // all or nothing.
-  for (hxf_property_h p = hxf_property_list_get_first(request); p != nullptr;
-       p = hxf_property_list_get_next(request, p)) {
-    const std::string name = hxf_property_get_name(p);
-    if (name == "device_id") continue;
-    Property* property = nullptr;
-    for (Property& candidate : device->properties) {
-      // Without a break, the last property of that name is the one chosen.
-      if (candidate.name == name) property = &candidate;
-    }
-    Value value;
-    // Checks in order: unknown name, read-only, unreadable value, then type and range.
-    if (property == nullptr) return "unknown property " + name;
-    if (property->read_only) return name + " is read-only";
-    if (!ReadProperty(p, &value)) return "unreadable value for " + name;
-    const std::string problem = Validate(*property, value);
-    if (!problem.empty()) return problem;
-    // An integer for a double property is stored as a double, so the property keeps its type;
-    // target_temperature 22 becomes 22.0.
-    if (std::holds_alternative<double>(property->value) && std::holds_alternative<int64_t>(value))
-      value = static_cast<double>(std::get<int64_t>(value));
-    changes->emplace_back(property, std::move(value));
-  }
-  return "";
-}
-
-}  // namespace
+    // Only "get" is left: CheckIncoming lets no other operation of a non-speaker through.
+    SendResult(service, transaction, DeviceState(kGet, *device), HXF_ERROR_NONE);
+  }
+}
 
 void Plugin::Set(Service& service, hxf_transaction_h transaction, hxf_property_list_h request,
                  Device* device) {
   Changes changes;
-  const std::string problem = CollectChanges(device, request, &changes);
-  if (!problem.empty()) {
-    Refuse(service, transaction, "set", problem, HXF_ERROR_INVALID_PARAMETER);
-    return;
-  }
-  // Reached only when every change passed validation.
-  for (auto& [property, value] : changes) property->value = std::move(value);
-  SendResult(service, transaction, DeviceState("set", *device), HXF_ERROR_NONE);
+  // Read again, since the properties may have moved in memory since the request came. It passed
+  // then, and names, types and ranges stay as loaded, so it passes now.
+  ReadChanges(device, request, &changes);
+  // A "set" is all or nothing: one with a bad property was refused when it came.
+  for (Change& change : changes) change.property->value = std::move(change.value);
+  SendResult(service, transaction, DeviceState(kSet, *device), HXF_ERROR_NONE);
   // Subscribers hear the state after the requester has its answer.
   NotifyState(*device);
 }
